The column tests read every cell as whole text. The mode that returns only the beginning of a cell, which the lists use for painting, is untested, so a painted cell could go wrong unnoticed. Cover it for the short personal and company cases and for one long field.

Both table loops call getPersCardColumnText and getUnitCardColumnText with a card and a column only. Each function also takes a third argument, beginning, which defaults to false. When it is true, the function returns only as much of a long field as a cell shows. Painting wants that form, while copying and sorting take the whole text. Because the loops leave the argument out, a mistake that affects only the painting form would pass these tests, for example a wrong conversion of a date or a list.

The cheapest cover for short texts is to ask for each row's cell a second time with true and expect the same c.shown. The company row with UF_FAX stored as "+86 21 5555 6666 ;" is checked today only as whole text, giving "+86 21 5555 6666"; with the second check the painted form has to give that text too. A separate table for painting would repeat the same rows and could drift from the first, so I prefer the second expectation inside each loop. The failure message says "painted column", so the two forms can be told apart.

Short rows cannot show that anything is cut, because an implementation that ignored the argument would pass them all. That needs a long field, and contact records, read through column 49, suit it because they naturally grow line by line. I store "第一行" followed by 5000 further lines of "第二行", each after a CR LF. Every line break shows as one blank, so the whole text is 20003 characters long. The default call must return exactly that, and the call with true must return something shorter that still starts with "第一行 第二行".

I deliberately do not pin the length of the painted text. How much a cell shows is a choice of the implementation, and a fixed number here would break whenever that choice is tuned. For the same reason I check the start of the painted text and not where it ends. The long case covers one personal column; the company function gets the short rows only, and it probably shares the same cutting code.

@@ -71,6 +71,9 @@
         card.SetField(c.field, c.stored);
         EXPECT_EQ(getPersCardColumnText(&card, c.column), c.shown)
             << "column " << c.column << " field " << c.field;
+        // A short text is painted whole.
+        EXPECT_EQ(getPersCardColumnText(&card, c.column, true), c.shown)
+            << "painted column " << c.column << " field " << c.field;
     }
 }
 
@@ -91,7 +94,25 @@
         CUnitCard card;
         card.SetField(c.field, c.stored);
         EXPECT_EQ(getUnitCardColumnText(&card, c.column), c.shown) << "column " << c.column;
+        EXPECT_EQ(getUnitCardColumnText(&card, c.column, true), c.shown)
+            << "painted column " << c.column;
     }
+}
+
+// Painting takes only the beginning of a long field; the default call still gives all of it.
+TEST(CardColumnsTest, LongFieldsPaintOnlyTheirBeginning) {
+    std::string stored = "第一行";
+    std::string shown = "第一行";
+    for (int i = 0; i < 5000; ++i) {
+        stored += "\r\n第二行";
+        shown += " 第二行";
+    }
+    CPersCard card;
+    card.SetField(PF_CONTACT_RECORDS, stored);
+    EXPECT_EQ(getPersCardColumnText(&card, 49), shown);
+    const std::string painted = getPersCardColumnText(&card, 49, true);
+    EXPECT_LT(painted.size(), shown.size());
+    EXPECT_TRUE(painted.starts_with("第一行 第二行"));
 }
 
 TEST(CardColumnsTest, UnknownColumnsAndAbsentCards) {
